The scaler tests exercise `ScaleImage`, but they never call `ScaleRows`, the entry that takes a picture row by row. A mistake in the order of its row requests, or in how long it relies on an earlier row, would go unnoticed, although callers that map rows into two scratch lines depend on both.

Please cover row-by-row scaling of grey and RGB32 pictures: it should give the same picture as scaling the whole image, with a reader that keeps two lines and expects rows in rising order. Unsupported formats, an empty target size and a missing reader should give a null image.

The `Scaled` helper that these tests go through hands a whole `QImage` to `ScaleImage`. The scaler's header also offers `ScaleRows`, which takes a size, a format and a `SourceRowReader`, and no test here calls it. `ScaleRows` is the entry for a caller that never holds the picture whole, so its promises about when a row is asked for matter as much as the pixel values.

Those promises are specific. Rows come in rising order, a row may be asked for again right after itself, and a row must stay readable while the row after it is asked for. A reader may therefore keep two scratch lines and choose between them by the row's parity. If the scaler went back by two rows, or still used row y after asking for row y + 2, such a reader would supply the wrong samples. With a whole `QImage` behind the scaler every row is always readable, so the present tests cannot catch either mistake.

I want a helper next to `Scaled` that takes the same arguments and returns the same kind of result, but goes through `ScaleRows`. The simplest reader would return `source.constScanLine(y)`. That would exercise the call but hide the lifetime rule, because an old pointer would still lead to the right samples. So the reader copies each requested row into one of two vectors indexed by `y % 2`, which overwrites row y as soon as row y + 2 is requested.

The reader also checks order. It remembers the last row and expects the next one to be at least that, so a repeat passes and a step backwards fails. It starts from 0, which rejects a negative row as well, and it expects y to be below the source height. These have to be `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void, while the reader returns a pointer.

Repeating a row must not disturb a pointer the scaler already holds. Every assignment to a line copies `bytesPerLine()` bytes, so once a line has been filled, its size no longer changes and its storage stays in place. A second request for the same row writes the same bytes to the same address. Copying the full `bytesPerLine()` also keeps the padding a `QImage` row has, so the reader offers the same width of readable memory as the image would.

The column in the shrinking test is the smallest useful case. Its samples are 0, 90 and 180, and it shrinks to two rows, each covering one and a half source rows. The first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. Today only the 150 is checked for this column, and only through `ScaleImage`. The new lines check both values through the reader. The middle row contributes to both results, so it is the one that may be requested twice; if its second share were lost, the second value would be 120 instead of 150.

For larger pictures I prefer comparing against the whole-image result to repeating expected values. In the grey shrink loop the source is pseudo-random, so a stale or misplaced row is very likely to change some pixel. There I run the reader for the grey picture and for its RGB32 conversion, and compare each with the result `ScaleImage` gives for the same format. Giving the conversion a name of its own, `colour`, avoids converting the picture twice.

`QImage`'s equality operator covers size and format as well as pixels, so one comparison per picture is enough. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of two image objects' bytes would tell a reader of the failure nothing. The source and target sizes in the message identify the case. If both entries were wrong in the same way this comparison would pass, but the existing loop over `fromGrey` and `fromColour` still checks the whole-image results against each other.

The flat test adds ratios where the axes behave differently. From 2048 by 20, the target 3000 by 7 grows in width and shrinks in height, while 2048 by 20 leaves the size alone. Every sample is 77, so this case cannot reveal a wrong row by its value. It does reveal rows requested out of order, and it shows that the reader gives the right size and flat value for these shapes.

Enlarging needs its own check because no averaging is involved there. The 2 by 2 source holds 10 and 110 in its first row and 60 and 160 in its second, and each row serves two of the four target rows. At target position (3, 2) the nearest source pixel is (1, 1), so the value is 160. The existing loop checks that on `scaled`, and requiring the row-by-row picture to equal `scaled` extends the same expectation to the reader.

The refusals belong in a test of their own. `ScaleImage` accepts formats other than grey and RGB32, whereas `ScaleRows` gives a null image for them, and that difference is easy to lose if the two are ever merged. I take one grey picture, convert it to three such formats, and expect a picture from `Scaled` and null from the reader path. A target with zero width, one with zero height, and an empty `SourceRowReader` must also give null. The test first asserts that the grey picture itself does scale, so the null results cannot come from a path that always fails.

Nothing in the scaler has to change, since all of these expectations follow from what its header states. The existing checks keep their values and messages. The only new include is `<vector>` for the scratch lines, and the comment at the top should mention sources handed out row by row so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The raster backend's scaler: exact area averages with partial overlaps,
 // flat areas kept exactly at uneven ratios, nearest pixels when enlarging,
-// and four-channel pictures.
+// four-channel pictures, and sources handed out row by row.
 #include "ImageScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     return scaled;
 }
 
+// Scales through ScaleRows with a reader that offers no more than it must:
+// two scratch lines, taken by the row's parity, so that a row is gone once the
+// row two below it is asked for. Rows have to come in rising order, though a
+// row may come again right after itself.
+QImage ScaledByRows(const QImage& source, QSize size)
+{
+    std::vector<uint8_t> lines[2];
+    int last = 0;
+    const auto rowAt = [&](int y) -> const uint8_t* {
+        EXPECT_GE(y, last) << "rows must not run backwards";
+        EXPECT_LT(y, source.height());
+        last = y;
+        const uchar* row = source.constScanLine(y);
+        std::vector<uint8_t>& line = lines[y % 2];
+        line.assign(row, row + source.bytesPerLine());
+        return line.data();
+    };
+    QImage scaled;
+    ScaleRows(source.size(), source.format(), rowAt, size, scaled);
+    return scaled;
+}
+
 TEST(ImageScaler, ShrinkingAveragesTheCoveredArea)
 {
     // Three pixels into two: each target pixel takes one and a half sources.
@@ -35,6 +59,13 @@
 
     const QImage column = GreyImage(1, 3, [](int, int y) { return 90 * y; });
     EXPECT_EQ(Scaled(column, QSize(1, 2)).pixel(0, 1), qRgb(150, 150, 150));
+
+    // Both target rows take half of the middle row, so a reader may be asked
+    // for it twice.
+    const QImage byRows = ScaledByRows(column, QSize(1, 2));
+    ASSERT_EQ(byRows.format(), QImage::Format_RGB32);
+    EXPECT_EQ(byRows.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(byRows.pixel(0, 1), qRgb(150, 150, 150));
 }
 
 TEST(ImageScaler, FlatAreasKeepTheirValueAtAnyRatio)
@@ -43,6 +74,7 @@
     for (const QSize size : {QSize(819, 8), QSize(7, 3), QSize(2048, 20), QSize(3000, 7), QSize(1, 1)}) {
         const QImage scaled = Scaled(flat, size);
         ASSERT_EQ(scaled.size(), size);
+        EXPECT_TRUE(ScaledByRows(flat, size) == scaled) << size.width() << "x" << size.height() << " row by row";
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(scaled.pixel(x, y), qRgb(77, 77, 77)) << size.width() << "x" << size.height() << " at " << x << "," << y;
@@ -69,8 +101,16 @@
             return int(seed >> 24);
         });
         const QImage fromGrey = Scaled(grey, c.target);
-        const QImage fromColour = Scaled(grey.convertToFormat(QImage::Format_RGB32), c.target);
+        const QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+        const QImage fromColour = Scaled(colour, c.target);
         ASSERT_EQ(fromGrey.size(), c.target);
+        // Handing the rows out one by one must not change a value either.
+        EXPECT_TRUE(ScaledByRows(grey, c.target) == fromGrey)
+            << "grey rows, " << c.source.width() << "x" << c.source.height() << " to " << c.target.width() << "x"
+            << c.target.height();
+        EXPECT_TRUE(ScaledByRows(colour, c.target) == fromColour)
+            << "RGB32 rows, " << c.source.width() << "x" << c.source.height() << " to " << c.target.width() << "x"
+            << c.target.height();
         for (int y = 0; y < c.target.height(); ++y) {
             for (int x = 0; x < c.target.width(); ++x)
                 ASSERT_EQ(fromGrey.pixel(x, y), fromColour.pixel(x, y))
@@ -84,6 +124,8 @@
 {
     const QImage source = GreyImage(2, 2, [](int x, int y) { return 10 + 100 * x + 50 * y; });
     const QImage scaled = Scaled(source, QSize(6, 4));
+    // Each source row serves two target rows here.
+    EXPECT_TRUE(ScaledByRows(source, QSize(6, 4)) == scaled) << "row by row";
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(qRed(scaled.pixel(x, y)), 10 + 100 * (x / 3) + 50 * (y / 2)) << x << "," << y;
@@ -110,4 +152,25 @@
     EXPECT_TRUE(Scaled(colour, QSize(0, 4)).isNull());
 }
 
+TEST(ImageScaler, RowByRowRefusesWhatItCannotScale)
+{
+    const QImage grey = GreyImage(4, 4, [](int x, int y) { return 16 * y + x; });
+    ASSERT_FALSE(ScaledByRows(grey, QSize(2, 2)).isNull());
+
+    // A whole picture may have any of these formats, rows handed out may not.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage other = grey.convertToFormat(format);
+        EXPECT_FALSE(Scaled(other, QSize(2, 2)).isNull()) << "format " << int(format);
+        EXPECT_TRUE(ScaledByRows(other, QSize(2, 2)).isNull()) << "format " << int(format);
+    }
+
+    EXPECT_TRUE(ScaledByRows(grey, QSize(0, 2)).isNull());
+    EXPECT_TRUE(ScaledByRows(grey, QSize(2, 0)).isNull());
+
+    QImage unread;
+    ScaleRows(grey.size(), grey.format(), SourceRowReader(), QSize(2, 2), unread);
+    EXPECT_TRUE(unread.isNull()) << "no reader";
+}
+
 } // namespace
